Scripts of the product that keep running across an upgrade in place can be judged as having no relation to it. This happens in two cases. In the first, the script was started through a symbolic link of another name, and its "#!" line no longer leads to the interpreter that still runs it. In the second, it was started by a relative path, and its working folder has since been removed and created again with the script in it. Both processes should be recognised as far as the existing checks allow, because an unnoticed old daemon survives a stop of the product.

Two places take a script's identity from text that stops matching once an upgrade has replaced files under a running process. One is isNamedAfter, which compares the process's comm with the last component of the script's path. The other is pathOfScript, which puts the cwd link in front of a relative argument. In both places a mismatch makes the process look like a stranger's, and nothing points to a product script that was missed.

The first case starts with how the kernel chooses comm. When it runs a "#!" file, it takes the last component of the path that was executed and keeps 15 bytes of it. If that path is a symbolic link, comm holds the link's name. But script.path is what findScript gets from pathOf after the look-up, so it holds the name of the target. The comparison therefore fails for a script whose link and target have different names, even though comm is exactly what the kernel should have written.

Usually this goes unnoticed, because isScriptOf also accepts a script whose first line names the running interpreter. That second test depends on the files as they are now. Take a link called agent that leads to agent-2.sh, with "#!/usr/bin/python3" as the first line, run by python3.11. If /usr/bin/python3 now leads to python3.12, the first line probably no longer matches the running interpreter. Under the present lines comm is "agent" and the name it is compared with is "agent-2.sh", so both tests fail and the process is dropped. If the name from the argument is compared too, "agent" equals "agent" and isScriptOf goes on to mayRun.

So Script has to carry the last component of the argument along with the resolved path. The argument is a view into commandLine, and commandLine is moved into the result, so I copy the name into a string of its own before that happens. isNamedAfter then takes the whole Script and has to stand below the struct, right before isScriptOf, its user. Passing two string views side by side would leave it where it is, but the two would be easy to swap by mistake.

I keep the comparison with the resolved name instead of replacing it. A daemon started through a link may set its own comm to the name of the real file, and such a process is accepted today. For a script started without a link the two names are normally the same, so the second comparison changes nothing there. Both names are cut to kCommSize, since comm never holds more than that.

The second case is the working folder. Once a folder is removed, the kernel puts " (deleted)" behind the text of the cwd link. For a process that works in /usr/quarn/corvane/bin and was started as ./agent.sh, the present code builds "/usr/quarn/corvane/bin (deleted)/./agent.sh". Normally nothing exists at that path, so the look-up comes back empty, the path becomes an empty string and findScript returns nothing. With the suffix taken off, the path is "/usr/quarn/corvane/bin/./agent.sh", which leads to the script in the folder that the upgrade created again.

I can't simply cut the suffix every time, because a folder may really be called "x (deleted)". When the link ends that way, I first look the whole text up with find and compare the result with the process's own cwd by sameFile. If they are the same folder, the text stays as it is; otherwise the suffix goes. find is the right function for this, since it already turns a look-up that only a file server could answer into ProcessLost, and pathOfScript needs the Caller as a parameter to reach it. A link without the suffix is returned at once, so the ordinary process pays for no extra look-up.

This does not make a relative argument more trustworthy than it is now. The result still has isRelative set, and judgeScript still passes it through isProven. For shells, that probably means the script must be found among the open descriptors under the path just built. A removed file's descriptor link should end in the same suffix, and the comparison there probably strips it, but this still has to be checked against a real shell. If the new folder has no script of that name, the look-up finds nothing and the process has no relation, as today.

The tests should use real processes. One starts a script through a link whose name differs from the target's, then changes the first line so that it names another interpreter, and expects ProductScript. Another starts a shell script by a relative path, removes its folder, creates it again with a script of the same name, and expects the same verdict. A third works in a live folder whose name ends in " (deleted)" and checks that its relative script is still found there. A link name longer than 15 bytes is worth a case too, because it pins the cut on the new comparison.

For callers, judgeScript keeps its signature and its reasons. The difference is that some processes that get NoRelation today go on to the later checks, and they can end as ProductScript or as one of the reasons those checks give, such as Unproven. That is the intended effect: a process that might be the product's is either recognised or passed over with a reason that says why.

@@ -78,13 +78,6 @@
                                                         : leadsTo(caller, std::string(*program), interpreter);
 }
 
-/// The kernel names a process that it started from a "#!" file after that file.
-bool isNamedAfter(const PinnedProcess& process, std::string_view script) {
-    const std::string text = required(process.read("stat", kSmallFileSize));
-    const std::optional<StatLine> stat = parseStat(text);
-    return stat && stat->comm == lastComponent(script).substr(0, kCommSize);
-}
-
 /// Opened only now that it is known to be a regular file: opening a pipe lets its writer go on, and a device may do
 /// anything.
 std::string firstBytesOf(const UniqueFd& script) {
@@ -123,12 +116,28 @@
     throw ProcessLost{Reason::Unreadable};
 }
 
+/// The path of the folder that the process works in. Where that was removed the kernel puts " (deleted)" behind it, and
+/// an upgrade in place may have made the folder anew: the script is then looked for in the one that stands there now.
+std::string workingFolderOf(const Caller& caller, const PinnedProcess& process) {
+    std::string link = required(process.link("cwd"));
+    const std::optional<std::string_view> path = withoutDeleted(link);
+    if (!path) {
+        return link;
+    }
+    // A folder that is still there may have such a name, too.
+    const UniqueFd named = find(caller, link);
+    if (named && sameFile(statusOf(named), process.status("cwd"))) {
+        return link;
+    }
+    return std::string(*path);
+}
+
 /// A relative script is one of the folder that the process works in, as far as that is still where it was started.
-std::string pathOfScript(const PinnedProcess& process, std::string_view argument) {
+std::string pathOfScript(const Caller& caller, const PinnedProcess& process, std::string_view argument) {
     if (argument.starts_with("/")) {
         return std::string(argument);
     }
-    return required(process.link("cwd")).append("/").append(argument);
+    return workingFolderOf(caller, process).append("/").append(argument);
 }
 
 /// A file below the install root that is the script argument of a process.
@@ -136,6 +145,8 @@
     UniqueFd file;
     FileStatus status;
     std::string path;
+    /// The last component of the argument: where that is a link, the file may have another name.
+    std::string calledName;
     std::string commandLine;
     bool isRelative = false;
 };
@@ -148,7 +159,8 @@
         return std::nullopt;
     }
     const bool isRelative = !argument->starts_with("/");
-    std::string path = pathOfScript(process, *argument);
+    std::string calledName(lastComponent(*argument));
+    std::string path = pathOfScript(caller, process, *argument);
     if (!isBelow(path, caller.installRoot()) && isOwnPath(path)) {
         return std::nullopt;
     }
@@ -162,7 +174,7 @@
         // Removed just now, and it still had this path.
         path = pathOfLink(path);
     }
-    return Script{std::move(file), status, std::move(path), std::move(commandLine), isRelative};
+    return Script{std::move(file), status, std::move(path), std::move(calledName), std::move(commandLine), isRelative};
 }
 
 /// argv and comm are the process's own to forge: nobody but root or the script's owner makes a process of the product.
@@ -171,10 +183,23 @@
     return user && (*user == 0 || *user == script.owner);
 }
 
+/// The kernel names a process that it started from a "#!" file after what was called, which may be a link of another
+/// name. A process may also have named itself after the file that the link leads to.
+bool isNamedAfter(const PinnedProcess& process, const Script& script) {
+    const std::string text = required(process.read("stat", kSmallFileSize));
+    const std::optional<StatLine> stat = parseStat(text);
+    if (!stat) {
+        return false;
+    }
+    const std::array<std::string_view, 2> names = {script.calledName, lastComponent(script.path)};
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return stat->comm == name.substr(0, kCommSize); });
+}
+
 bool isScriptOf(const Caller& caller, const PinnedProcess& process, const Script& script,
                 const std::string& interpreter) {
     return S_ISREG(script.status.mode) &&
-           (isNamedAfter(process, script.path) || namesInterpreter(caller, firstBytesOf(script.file), interpreter)) &&
+           (isNamedAfter(process, script) || namesInterpreter(caller, firstBytesOf(script.file), interpreter)) &&
            mayRun(process, script.status);
 }
 
